The open-boundary fake repeats itself and mixes several jobs in one place. Nine operations pass a placeholder time and direction to the log although they have neither. Modify_OpenBoundary imposes the scripted level and averages it inside one nested loop, and the directional getter passes the accessor gate twice and spells out its own lending branches. This makes the fake slow to read and easy to get wrong when a field or an operation is added. Please restructure it so that each of these rules is stated once. Statuses, log entries, lent views, lock counts and computed levels must stay exactly as they are.

The fake is correct today as far as I can tell, so this is a matter of structure. It stands in for a real module in other tests, and a reader who debugs such a test needs to see quickly what the fake does. Several small rules are currently written out more than once or folded into each other, and I want each of them to have one home.

The first case is logging. Record takes the name, a time, a direction and STAT, and every caller has to supply all four. Nine operations, from ConstructOpenBoundary to KillOpenBoundary, therefore pass ModuleTime::DateTime{} and 0, which mean nothing for them. Only Modify_OpenBoundary has a real time and only GetImposedDirectionalField has a real direction, but the calls look alike, so the two that matter do not stand out.

Default arguments solve this without a second function. I move STAT next to the name and let time and direction default to ModuleTime::DateTime{} and 0. Those are the same values the callers spell out now, so an entry logged for GetImposedElevation has the same content as before. An overload without the two parameters would also work, but it would only forward the same defaults. Record sits in the unnamed namespace, so changing the order of its parameters cannot affect another file.

The second case is lending. GetImposedDirectionalField calls Enter with the accessor gate, then compares Direction and calls Lend, which goes through Gated and so passes the same gate again. The first check exists for a good reason: an unavailable instance must answer with the gate's status even when the direction is unknown too. The second one is a by-product of reusing Lend.

I resolve that by letting Lend own the whole order: gate first, then the field, then the read lock and the view. A null member pointer means that no field was chosen, and Lend answers it with UNDEFINED_ERR_. VelocityField translates a direction code into a member pointer, or null for an unknown code. The directional getter then consists of its log entry and one call to Lend, and the rule about the order is stated where it is carried out.

Two inputs show that the statuses hold. With an idle instance and Direction 3, the present code passes Enter, matches neither DirectionX nor DirectionY, and sets UNDEFINED_ERR_, which is -99. The new Lend passes Enter, finds a null field and sets the same -99, with no read lock taken and the caller's view untouched. With a write-locked instance and Direction 3, Enter refuses in both versions, so STAT receives the write-locked code 8 and the direction plays no part.

The path that succeeds also matches. Gated runs its work and then sets SUCCESS_, so for Direction 1 the present code takes one read lock, points the view at BoundaryVelocityU and reports 0. The new Lend performs the same three steps in that sequence. The other three lending getters always pass a real member pointer, so they never reach the new null branch.

The third case is Modify_OpenBoundary. Its nested loop decides which cells are visited, imposes the scripted level when the tide is on, and accumulates the mean, all in one body. I split that into ForEachOpenPoint, which holds the bounds and the open-point test, ImposeLevel, and MeanOverOpenPoints. The operation then reads as a sequence: save the old levels, impose new ones if the tide is on, compute the mean.

Splitting the loop means that open points are visited twice when the tide is on. I accept that, because this is a test fake and clarity is worth more here than one pass. The mean cannot change: every open point holds its final level before the second visit starts, the visiting order is the same, and the sum is still accumulated in double precision. ScriptedLevel is now read once per modify instead of once per open point, and nothing inside the loop alters it.

With the tide off and open points holding 1, 2 and 3, the present loop adds 6 over a count of 3 and stores 2, and the new code skips ImposeLevel and computes the same 2. With the tide on and a scripted level of 0.5 over four open points, both versions write 0.5 into the four cells and store a mean of 0.5. With no open point the count stays 0 and the mean is 0 in both, so the guard against dividing by zero has to move along with the average. Saving OldImposedElevation must still come first, and the comment there needs new wording because no loop follows it any more.

The last case is construction. The four arrays that exist only with a map are named in an initializer list in the middle of ConstructOpenBoundary. I give them a table of member pointers, MapFields, and a helper, LayOverMap, that copies Size and WorkSize and allocates each field over the full Size with 0.0f. The reference level stays out of the table on purpose: ComputeReferenceLevel allocates it whether or not there is a map, and its fill value depends on the tide.

I considered going further and wrapping every operation in one generic frame that logs, gates and runs a lambda. The operations differ too much for that: some use the accessor gate, one uses the modify gate, GetBoundaryMeanLevel takes no read lock, and the kill follows the holder rule. One frame would need parameters for all of these and would hide the differences a reader wants to see, so the early return on Record stays visible in each operation.

Tests of modules that use the fake set ScriptedLevel before stepping and depend on the level and mean it produces, so preserving the numbers matters more than the tidying. The names and signatures declared in the header stay as they are, and the new helpers live in the unnamed namespace. They allocate nothing of their own beyond the arrays that construction already allocates, which is relevant because the fake's bookkeeping is kept apart from allocation counting.

The points worth pinning down in a test are the ones where order matters: an unknown direction on an idle instance gives -99 and leaves no read lock, the same direction on a write-locked instance gives 8, and a modify leaves the previous level in OldImposedElevation. A log check should confirm that Modify_OpenBoundary still records its time and GetImposedDirectionalField its direction, because the reordered parameters of Record touch both calls.

@@ -36,9 +36,11 @@
 
 namespace {
 
-// Operations without a time or direction pass a default DateTime and 0, so those fields mean
-// something only for the calls that set them. False means the caller must return at once.
-bool Record(const char* name, const ModuleTime::DateTime& time, int direction, int* STAT) {
+// False means the caller must return at once. Operations without a time or direction leave them
+// out; their entry then holds a default DateTime and 0, so those fields mean something only for
+// the calls that set them.
+bool Record(const char* name, int* STAT, const ModuleTime::DateTime& time = ModuleTime::DateTime{},
+            int direction = 0) {
     // Must stay a named local: it then lives until the return expression is finished and so spans
     // both building and storing the entry.
     tidra::test::FakeBookkeeping bookkeeping;
@@ -46,14 +48,39 @@
 }
 
 using Field = Array2D<float> OpenBoundaryObject::*;
+
+// The fields that exist only with a horizontal map. The reference level is not among them:
+// ComputeReferenceLevel allocates it with or without a map.
+constexpr Field MapFields[] = {
+    &OpenBoundaryObject::ImposedElevation,
+    &OpenBoundaryObject::OldImposedElevation,
+    &OpenBoundaryObject::BoundaryVelocityU,
+    &OpenBoundaryObject::BoundaryVelocityV,
+};
+
+// The velocity field that a direction code names, or null for an unknown code.
+Field VelocityField(int direction) {
+    switch (direction) {
+        case DirectionX: return &OpenBoundaryObject::BoundaryVelocityU;
+        case DirectionY: return &OpenBoundaryObject::BoundaryVelocityV;
+        default: return nullptr;
+    }
+}
+
 // One routine serves all the fields, with the member pointer choosing which array is lent. The
 // read lock is taken before the view is set and stays held on return; UngetOpenBoundary2D is the
 // counterpart that ends the loan.
 void Lend(OpenBoundaryHandle o, View2D& view, Field field, int* STAT) {
-    Gated(Gate::Accessor, HeaderOf(o), STAT, [&] {
-        Read_Lock(o);
-        view = View2D(o->*field);
-    });
+    // The gate is checked before the field, so an instance that is not available answers with the
+    // gate's status even when no field was chosen either.
+    if (!Enter(Gate::Accessor, HeaderOf(o), STAT)) return;
+    if (!field) {
+        SetStat(STAT, UNDEFINED_ERR_);
+        return;
+    }
+    Read_Lock(o);
+    view = View2D(o->*field);
+    SetStat(STAT, SUCCESS_);
 }
 
 // The tests run in this order for a reason: there may be no map, and the cell must lie within the
@@ -61,6 +88,40 @@
 bool OpenPoint(const OpenBoundaryObject& o, int i, int j) {
     const ModuleHorizontalMap::HorizontalMapHandle map = o.ObjHorizontalMap;
     return map && map->BoundaryPoints2D.Contains(i, j) && map->BoundaryPoints2D(i, j) == 1;
+}
+
+// Calls visit(i, j) for the open points of the work area, first index fastest.
+template <class F>
+void ForEachOpenPoint(const OpenBoundaryObject& o, const F& visit) {
+    const Size2D& w = o.WorkSize;
+    for (int j = w.JLB; j <= w.JUB; ++j)
+        for (int i = w.ILB; i <= w.IUB; ++i)
+            if (OpenPoint(o, i, j)) visit(i, j);
+}
+
+void ImposeLevel(OpenBoundaryObject& o, float level) {
+    ForEachOpenPoint(o, [&](int i, int j) { o.ImposedElevation(i, j) = level; });
+}
+
+// Averages the open points only: levels 1, 2 and 3 give 6 / 3 = 2. With no open point the mean is
+// 0, which also avoids dividing by zero.
+float MeanOverOpenPoints(const OpenBoundaryObject& o) {
+    double sum = 0.0;
+    int count = 0;
+    ForEachOpenPoint(o, [&](int i, int j) {
+        sum += o.ImposedElevation(i, j);
+        ++count;
+    });
+    return count > 0 ? static_cast<float>(sum / count) : 0.0f;
+}
+
+// Takes over the sizes of the map and allocates the map fields. They cover the full Size, while
+// ForEachOpenPoint visits only WorkSize.
+void LayOverMap(OpenBoundaryObject& o, ModuleHorizontalMap::HorizontalMapHandle map) {
+    o.Size = map->Size;
+    o.WorkSize = map->WorkSize;
+    const Bounds<2> b = BoundsOf(o.Size);
+    for (const Field field : MapFields) (o.*field).Allocate(b, 0.0f);
 }
 
 }  // namespace
@@ -86,7 +147,7 @@
                            ModuleBathymetry::BathymetryHandle ObjBathymetry,
                            ModuleHorizontalMap::HorizontalMapHandle ObjHorizontalMap, ModuleTime::ComputeTimeHandle,
                            bool Tide, float InitialElevation, float SlowStart, int* STAT) {
-    if (!Record("ConstructOpenBoundary", ModuleTime::DateTime{}, 0, STAT)) return;
+    if (!Record("ConstructOpenBoundary", STAT)) return;
     // Joining an existing record ignores the tide, elevation, slow start and map passed in; the
     // first construction decides them.
     if (ObjOpenBoundary) {
@@ -99,16 +160,8 @@
     o->Tide = Tide;
     o->InitialElevation = InitialElevation;
     o->SlowStart = SlowStart;
-    // Without a map the sizes keep their defaults and these four fields are not allocated.
-    if (ObjHorizontalMap) {
-        o->Size = ObjHorizontalMap->Size;
-        o->WorkSize = ObjHorizontalMap->WorkSize;
-        // Allocated over the full Size, while Modify_OpenBoundary visits only WorkSize.
-        const Bounds<2> b = BoundsOf(o->Size);
-        for (Array2D<float>* a : {&o->ImposedElevation, &o->OldImposedElevation, &o->BoundaryVelocityU,
-                                  &o->BoundaryVelocityV})
-            a->Allocate(b, 0.0f);
-    }
+    // Without a map the sizes keep their defaults and the fields in MapFields are not allocated.
+    if (ObjHorizontalMap) LayOverMap(*o, ObjHorizontalMap);
     // The handles are kept for the test to look at; the fake holds none of them.
     o->ObjBathymetry = ObjBathymetry;
     o->ObjHorizontalMap = ObjHorizontalMap;
@@ -125,78 +178,60 @@
 }
 
 void Modify_OpenBoundary(OpenBoundaryHandle o, const ModuleTime::DateTime& Time, int* STAT) {
-    if (!Record("Modify_OpenBoundary", Time, 0, STAT)) return;
+    if (!Record("Modify_OpenBoundary", STAT, Time)) return;
     Gated(Gate::Modify, HeaderOf(o), STAT, [&] {
-        // Saved before the loop overwrites the levels; any later and the old field would already
-        // hold new values.
+        // Saved before the new level is imposed; any later and the old field would already hold
+        // new values.
         o->OldImposedElevation = o->ImposedElevation;
-        double sum = 0.0;
-        int count = 0;
-        const Size2D& w = o->WorkSize;
-        for (int j = w.JLB; j <= w.JUB; ++j)
-            for (int i = w.ILB; i <= w.IUB; ++i)
-                if (OpenPoint(*o, i, j)) {
-                    // With the tide off the levels stay as the test filled them and only the mean
-                    // is computed from them.
-                    if (o->Tide) o->ImposedElevation(i, j) = fake::ScriptedLevel();
-                    sum += o->ImposedElevation(i, j);
-                    ++count;
-                }
-        // Averages the open points only: levels 1, 2 and 3 give 6 / 3 = 2. With no open point the
-        // mean is 0, which also avoids dividing by zero.
-        o->MeanLevel = count > 0 ? static_cast<float>(sum / count) : 0.0f;
+        // With the tide off the levels stay as the test filled them and only the mean is computed
+        // from them.
+        if (o->Tide) ImposeLevel(*o, fake::ScriptedLevel());
+        o->MeanLevel = MeanOverOpenPoints(*o);
     });
 }
 
 void GetImposedElevation(OpenBoundaryHandle o, View2D& ImposedElevation, int* STAT) {
-    if (!Record("GetImposedElevation", ModuleTime::DateTime{}, 0, STAT)) return;
+    if (!Record("GetImposedElevation", STAT)) return;
     Lend(o, ImposedElevation, &OpenBoundaryObject::ImposedElevation, STAT);
 }
 
 void GetOpenBoundaryFieldB(OpenBoundaryHandle o, View2D& OldImposedElevation, int* STAT) {
-    if (!Record("GetOpenBoundaryFieldB", ModuleTime::DateTime{}, 0, STAT)) return;
+    if (!Record("GetOpenBoundaryFieldB", STAT)) return;
     Lend(o, OldImposedElevation, &OpenBoundaryObject::OldImposedElevation, STAT);
 }
 
 void GetOpenBoundaryFieldC(OpenBoundaryHandle o, View2D& BoundaryReferenceLevel, int* STAT) {
-    if (!Record("GetOpenBoundaryFieldC", ModuleTime::DateTime{}, 0, STAT)) return;
+    if (!Record("GetOpenBoundaryFieldC", STAT)) return;
     Lend(o, BoundaryReferenceLevel, &OpenBoundaryObject::BoundaryReferenceLevel, STAT);
 }
 
 void GetImposedDirectionalField(OpenBoundaryHandle o, View2D& Field, int Direction, int* STAT) {
-    if (!Record("GetImposedDirectionalField", ModuleTime::DateTime{}, Direction, STAT)) return;
-    // The gate is checked before the direction, so an instance that is not available answers with
-    // the gate's status even when the direction is unknown too.
-    if (!Enter(Gate::Accessor, HeaderOf(o), STAT)) return;
-    if (Direction == DirectionX)
-        Lend(o, Field, &OpenBoundaryObject::BoundaryVelocityU, STAT);
-    else if (Direction == DirectionY)
-        Lend(o, Field, &OpenBoundaryObject::BoundaryVelocityV, STAT);
-    else
-        SetStat(STAT, UNDEFINED_ERR_);
+    if (!Record("GetImposedDirectionalField", STAT, ModuleTime::DateTime{}, Direction)) return;
+    // An unknown direction names no field, which Lend answers with UNDEFINED_ERR_.
+    Lend(o, Field, VelocityField(Direction), STAT);
 }
 
 void GetDirectionCodes(OpenBoundaryHandle o, int* XCode, int* YCode, int* STAT) {
-    if (!Record("GetDirectionCodes", ModuleTime::DateTime{}, 0, STAT)) return;
+    if (!Record("GetDirectionCodes", STAT)) return;
     CopyUnderReadLock(HeaderOf(o), OpenBoundaryLocks(), STAT,
                       [&] { HandOutCodes({{XCode, DirectionX}, {YCode, DirectionY}}); });
 }
 
 void GetImposedWaveOption(OpenBoundaryHandle o, bool& Value, int* STAT) {
-    if (!Record("GetImposedWaveOption", ModuleTime::DateTime{}, 0, STAT)) return;
+    if (!Record("GetImposedWaveOption", STAT)) return;
     // The answer is the tide flag given at construction.
     CopyUnderReadLock(HeaderOf(o), OpenBoundaryLocks(), STAT, [&] { Value = o->Tide; });
 }
 
 void GetBoundaryMeanLevel(OpenBoundaryHandle o, float& Value, int* STAT) {
-    if (!Record("GetBoundaryMeanLevel", ModuleTime::DateTime{}, 0, STAT)) return;
+    if (!Record("GetBoundaryMeanLevel", STAT)) return;
     // Reads a single value through the accessor gate without taking a read lock, so there is
     // nothing to give back.
     Gated(Gate::Accessor, HeaderOf(o), STAT, [&] { Value = o->MeanLevel; });
 }
 
 void UngetOpenBoundary2D(OpenBoundaryHandle o, View2D& View, int* STAT) {
-    if (!Record("UngetOpenBoundary2D", ModuleTime::DateTime{}, 0, STAT)) return;
+    if (!Record("UngetOpenBoundary2D", STAT)) return;
     GiveBackView(HeaderOf(o), View, STAT, OpenBoundaryLocks());
 }
 
@@ -207,7 +242,7 @@
 }
 
 void KillOpenBoundary(OpenBoundaryHandle& ObjOpenBoundary, int* STAT) {
-    if (!Record("KillOpenBoundary", ModuleTime::DateTime{}, 0, STAT)) return;
+    if (!Record("KillOpenBoundary", STAT)) return;
     KillHolder(ObjOpenBoundary, OpenBoundaryLocks(), STAT, [](OpenBoundaryHandle& o) {
         // Nothing unlocks this again, because the header that holds the lock state goes with the
         // record.
